When the command line is read, the options that belong to a single command each repeat the same two-part test of option name and command, and four numeric `serve` options also repeat the same lower-bound conversion. This buries what differs between options and makes a slip easy when one is added. Simplify this without changing accepted options, resulting values, messages or exit codes.

Thirteen branches of the option chain have the form `args[i] == "--x" && command == "y"`: eight for `serve`, two for `nginx-config` and three for `seed`. Only the two strings vary, yet each branch spells out the whole comparison. Four of the `serve` branches, `--upload-workers`, `--decode-seconds`, `--max-pending` and `--uploads-per-address`, also wrap `std::stoi(value())` in `std::max` with a bound of 1 or 0. A new option has to copy all of this, and forgetting the command half would quietly accept the option under the wrong command.

I put two small lambdas next to `value`, which already captures the loop's state in the same way. `isOption(name, owner)` holds the two-part test, and `atLeast(lowest)` reads the value, converts it and raises it to the bound. Each branch then states just the option, its command and what it sets. Free functions would need `args`, `i` and `command` passed in at each call. Nesting the branches under one `if` per command would need the "unknown option" answer repeated in each group, whereas the single chain already ends in one shared fallback.

Some branches stay outside the helpers on purpose. `--data` has no command condition, and `--database` is accepted for anything except `nginx-config`, so neither fits a test for one owning command. `--port` and `--synthetic` use `isOption` but keep the plain `std::stoi(value())`, because they have no lower bound today and port 0 is the documented way to ask for a free port. `--max-pending` keeps its conversion to `size_t` around the bounded number.

The error path depends on when `i` moves. `isOption` only reads `args[i]`, and because it captures by reference it sees the current index on each pass. `atLeast` calls `value()` before `std::stoi` can throw, so `i` has already advanced when the handler reports `args[i - 1]`. For `serve --upload-workers two`, both the present lines and the new ones therefore print "bad number for --upload-workers" and return 2. The comment above the `try` stays true, and `atLeast` runs inside that `try`, so its exceptions are still caught there.

Valid input also gives the same results. `serve --upload-workers 0` stores 1 through `std::max(1, 0)` now and through `atLeast(1)` afterwards, and `serve --decode-seconds -5` stores 0 either way. `seed --port 9000` fails the `serve` half of the test in both forms, reaches the fallback and prints "unknown option: --port". A command-line test should pin down that last case and the "two" case, since they cover the command pairing and the index used in the message. Checking the clamped values would probably need a view of the parsed options, which `main` keeps local, so I would compare those branches by reading them.

@@ -62,6 +62,12 @@
             if (i + 1 >= args.size()) { std::cerr << args[i] << " needs a value\n"; std::exit(2); }
             return args[++i];
         };
+        // True when args[i] is the option called name and the command is the one that takes it.
+        auto isOption = [&](const char *name, const char *owner) {
+            return args[i] == name && command == owner;
+        };
+        // The option's value as a number, raised to lowest when it is smaller.
+        auto atLeast = [&](int lowest) { return std::max(lowest, std::stoi(value())); };
         // std::stoi throws on non-numbers and out-of-range numbers. By then value() has already
         // advanced i, so args[i - 1] names the option.
         try {
@@ -70,9 +76,9 @@
             if (args[i] == "--help") return usage(0);
             else if (args[i] == "--data") data = value();
             else if (args[i] == "--database" && command != "nginx-config") database = value();
-            else if (args[i] == "--host" && command == "serve") options.host = value();
-            else if (args[i] == "--port" && command == "serve") options.port = std::stoi(value());
-            else if (args[i] == "--public-url" && command == "serve") {
+            else if (isOption("--host", "serve")) options.host = value();
+            else if (isOption("--port", "serve")) options.port = std::stoi(value());
+            else if (isOption("--public-url", "serve")) {
                 std::string url = value();
                 while (url.ends_with('/')) url.pop_back();
                 const size_t scheme = url.find("://");
@@ -82,16 +88,16 @@
                 }
                 options.routes.publicUrl = url;
             }
-            else if (args[i] == "--upload-workers" && command == "serve") options.uploadWorkers = std::max(1, std::stoi(value()));
-            else if (args[i] == "--decode-seconds" && command == "serve") options.decodeSeconds = std::max(0, std::stoi(value()));
-            else if (args[i] == "--max-pending" && command == "serve") options.routes.maxPending = size_t(std::max(1, std::stoi(value())));
-            else if (args[i] == "--uploads-per-address" && command == "serve") options.routes.uploadsPerAddress = std::max(1, std::stoi(value()));
-            else if (args[i] == "--trust-proxy" && command == "serve") options.routes.trustedProxies.push_back(value());
-            else if (args[i] == "--upstream" && command == "nginx-config") upstreams.push_back(value());
-            else if (args[i] == "--listen" && command == "nginx-config") listen = value();
-            else if (args[i] == "--synthetic" && command == "seed") synthetic = std::stoi(value());
-            else if (args[i] == "--small" && command == "seed") small = true;
-            else if (args[i] == "--from" && command == "seed") from.push_back(value());
+            else if (isOption("--upload-workers", "serve")) options.uploadWorkers = atLeast(1);
+            else if (isOption("--decode-seconds", "serve")) options.decodeSeconds = atLeast(0);
+            else if (isOption("--max-pending", "serve")) options.routes.maxPending = size_t(atLeast(1));
+            else if (isOption("--uploads-per-address", "serve")) options.routes.uploadsPerAddress = atLeast(1);
+            else if (isOption("--trust-proxy", "serve")) options.routes.trustedProxies.push_back(value());
+            else if (isOption("--upstream", "nginx-config")) upstreams.push_back(value());
+            else if (isOption("--listen", "nginx-config")) listen = value();
+            else if (isOption("--synthetic", "seed")) synthetic = std::stoi(value());
+            else if (isOption("--small", "seed")) small = true;
+            else if (isOption("--from", "seed")) from.push_back(value());
             else if (command == "moderate" && !args[i].starts_with("--")) rest.push_back(args[i]);
             else { std::cerr << "unknown option: " << args[i] << "\n"; return 2; }
         } catch (const std::exception &) {
